A positional sound keeps its slot until the level ends, even when it finished playing long ago. After 16 short effects, further positional sounds in the level are silently dropped, and the monitor goes on re-levelling sounds that no longer exist. A finished sound should give its slot back during the level, shortly after it ends. If all slots are taken when a new sound arrives, one already known to have finished should make room at once. Sounds that have just started, or that come back from a pause, must not lose their slots because the library's playing status lags.

A positional-sound slot counts as free while its Handle is 0, and AddSoundEntity looks for the first such slot. The header comment says a sound keeps its slot until StopAllSounds, and MonitorSounds does nothing to contradict that: it takes the count of used slots, leaves early when the count is not positive, and then goes on to the camera. Nothing there asks whether the sound behind a handle is still playing.

The consequence is a budget per level instead of a budget per moment. Suppose a level generates seventeen short effects, each finished before the next begins. Today the first sixteen occupy slots 0 to 15, the search for the seventeenth runs to MAX_SOUNDS, and the function returns without playing it. At that moment no positional sound is playing at all, yet the limit is treated as reached. The used count also stays at 16, so the monitor never gets its early way out.

The sound interface already offers the missing fact: isPlaying takes a handle and answers whether it plays. So the monitor can ask once per taken slot per frame and set the Handle to 0 when the sound is over. I prefer that to asking at the moment a new sound arrives and nowhere else, because dead slots would then stay in the monitor's work until the table was full.

I cannot trust a single negative answer, though. On the console the answer comes from a status block that the module returns each frame, so a sound that play has just accepted is probably still unknown there in the first frame or so. Freeing on the first negative answer could cut a new sound loose straight away: it would play on with nobody adjusting its volume or azimuth. That is worse than the present waste of a slot.

Therefore each slot gets a small watch with two values: whether the sound has been reported as playing since the watch began, and how many consecutive frames it has been reported as not playing. A positive answer sets the first and clears the second. A sound that was seen playing gives its slot back at the eighth consecutive negative answer. One that was never seen playing waits for sixty, which covers a slow start and still recovers the slot of an effect too short to be observed.

Take a sound in slot 0 that plays for forty monitor frames after it is first seen, and then ends. At present its Handle stays set and the count stays where it was. With the watch, the first seven negative answers only raise quietFrames, and the eighth makes watchEnded return true. The Handle becomes 0, the count drops by one, and the next search finds slot 0 free.

Eight frames is short, but a burst of effects can still arrive while all sixteen slots are taken and some of them are merely waiting out their time. For that case AddSoundEntity falls back to the slot that has been quiet the longest among those whose sound was seen playing. If slot 3 has two quiet frames and slot 9 has five, slot 9 is taken over. Today the new sound would be dropped. If no watch qualifies, the sound is dropped as before.

I considered going further and evicting a sound that still plays, for example the farthest one. That is wrong for looping sounds: a loop out of range is silent now but has to be there when the camera comes near, and nothing in AddSoundEntity would start it again. So only a sound that has been seen to stop may lose its slot to a newcomer.

The order inside AddSoundEntity matters. The slot is chosen first, then the sound is played, and a zero handle returns before anything is touched. Only after a successful play is the old occupant replaced, so a bank that did not load cannot cost another sound its slot. When the slot still holds a handle I call stop on it, in case the negative answers were wrong, since nothing would level that sound afterwards. I also leave the count alone in that branch, because the slot is counted already; the increment belongs only to a slot that was really free.

Pausing needs its own thought. GameSound calls PauseSound and ResumeSound around a pause, and the comment above PauseSound relies on the monitor's first frame after it. Whether the library calls a paused sound playing still has to be checked, but I do not want the result to depend on it. ResumeSound is empty now, so it is the natural place to start all the watches over. Each sound then has the longer wait again until the library reports it as playing.

The watches live in an array local to this source file, with one entry per slot. SOUND_OBJECT would be the obvious home, but it is declared in a shared header, and its Reverb field should not be borrowed for a frame counter. Stale values are harmless: beginWatch runs whenever a slot is filled, the monitor consults a watch only for a slot with a Handle, and the takeover search runs only when every slot is taken. The AI runs on the main thread only, so no locking is needed.

In MonitorSounds the release pass comes before the camera lookup. Whether a sound has finished has nothing to do with the listener, so a frame without a camera should still give slots back. After that pass I test the count again, so a frame that frees the last slot ends there. Sounds that are quiet but still within their wait go on being levelled, which is needed for one that has just started and is not yet known to the status block.

A test with a controllable isPlaying should pin down several things: a sound that keeps playing never loses its slot; one that was seen playing is freed on the eighth quiet frame and not on the seventh; one that was never seen is freed on the sixtieth; and a single positive answer in between restarts the count. It should also check that sixteen slots added without any monitor frame still cause the seventeenth to be dropped.

Two more cases deserve coverage. With all slots taken and two of them quiet, the longer quiet one must be replaced, its old handle stopped, and the used count left at 16. And after ResumeSound, a sound that had seven quiet frames must not be freed by the next negative answer. The header comment also has to change, because its statement that a sound holds its slot until StopAllSounds no longer holds.

@@ -5,8 +5,13 @@
 // re-aims them relative to the current camera.
 //
 // A slot is free while its Handle is 0: a positional sound starts playing
-// when it takes its slot and keeps it until the sounds are stopped
-// (StopAllSounds, at the level's end). Every index a table supplies is checked against
+// when it takes its slot and keeps it while it plays. The monitor watches
+// every taken slot and gives it back once the library has reported its sound
+// as not playing for some consecutive frames; a new sound that finds all
+// slots taken may have the slot of a sound seen to end before that wait is
+// over. StopAllSounds (at the level's end) frees them all.
+//
+// Every index a table supplies is checked against
 // its table (reported, nothing played). Without the game's sound interface
 // nothing is played and no slot is taken. Main thread only.
 #include <cmath>
@@ -24,9 +29,59 @@
 constexpr float kInnerRadius = 500.0f;
 constexpr float kOuterRadius = 1000.0f;
 
+// How many consecutive monitor frames the library must report a slot's sound
+// as not playing before the slot is given back. The report lags behind the
+// sound, so one that has not been reported as playing yet (just started, or
+// just back from a pause) gets the longer wait.
+constexpr int kStartWaitFrames = 60;
+constexpr int kEndWaitFrames = 8;
+
+// What the monitor has seen of the sound in one slot.
+struct SlotWatch {
+  bool started;     // reported as playing since the watch began
+  int quietFrames;  // consecutive frames reported as not playing
+};
+
+// One watch per positional-sound slot; it means something only while the
+// slot is taken (beginWatch runs whenever a slot is filled).
+SlotWatch g_slotWatch[CAIManager::MAX_SOUNDS];
+
 SorbelCamera* currentCamera() {
   SorbelCameraManager* cameras = SorbelCameraManager::existingInstance();
   return cameras ? cameras->getpCurrentCamera() : nullptr;
+}
+
+void beginWatch(int slot) {
+  g_slotWatch[slot].started = false;
+  g_slotWatch[slot].quietFrames = 0;
+}
+
+// One monitor frame of a taken slot's watch, with the library's report on
+// its sound. True when the sound is over and the slot can be given back.
+bool watchEnded(int slot, bool playing) {
+  SlotWatch& w = g_slotWatch[slot];
+  if (playing) {
+    w.started = true;
+    w.quietFrames = 0;
+    return false;
+  }
+  ++w.quietFrames;
+  return w.quietFrames >= (w.started ? kEndWaitFrames : kStartWaitFrames);
+}
+
+// For when every slot is taken: the slot whose sound was seen playing and
+// has been quiet the longest since (the first of equals); MAX_SOUNDS when
+// every sound may still be playing.
+int longestQuietSlot() {
+  int best = CAIManager::MAX_SOUNDS;
+  int longest = 0;
+  for (int slot = 0; slot < CAIManager::MAX_SOUNDS; ++slot) {
+    const SlotWatch& w = g_slotWatch[slot];
+    if (!w.started || w.quietFrames <= longest) continue;
+    best = slot;
+    longest = w.quietFrames;
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,11 +179,20 @@
   if (!si) return;
   int slot = 0;
   while (slot < MAX_SOUNDS && m_PlayingSounds[slot].Handle != 0) ++slot;
-  if (slot == MAX_SOUNDS) return;  // all 16 taken: dropped
+  // None free: a sound that was seen to end need not wait any longer.
+  if (slot == MAX_SOUNDS) slot = longestQuietSlot();
+  if (slot == MAX_SOUNDS) return;  // all 16 may still be playing: dropped
   // A bank that did not load keeps handle 0: its sounds do not play.
   const int handle = bank ? si->play(bank, sound) : 0;
   if (!handle) return;
   SOUND_OBJECT& s = m_PlayingSounds[slot];
+  // A slot taken over is counted already. Its old sound is stopped in case it
+  // plays after all: nothing would level it from here on.
+  if (s.Handle != 0) {
+    si->stop(s.Handle);
+  } else {
+    ++m_debugNumSoundSlotsUsed;
+  }
   s.Handle = handle;
   s.Bank = bank;
   s.Sound = sound;
@@ -138,7 +202,7 @@
   s.MaxVolume = volume;
   s.Reverb = 0;
   s.Entity = nullptr;
-  ++m_debugNumSoundSlotsUsed;
+  beginWatch(slot);
 }
 
 void CAIManager::CalcSoundAzimuth(const ZVec3& listener, const ZVec3& direction, const SOUND_OBJECT& s, int& volume,
@@ -162,6 +226,15 @@
 void CAIManager::MonitorSounds() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
   if (!si || m_debugNumSoundSlotsUsed <= 0) return;
+  // Finished sounds give their slots back first, with or without a camera.
+  for (int slot = 0; slot < MAX_SOUNDS; ++slot) {
+    SOUND_OBJECT& taken = m_PlayingSounds[slot];
+    if (taken.Handle == 0) continue;
+    if (!watchEnded(slot, si->isPlaying(taken.Handle))) continue;
+    taken.Handle = 0;
+    --m_debugNumSoundSlotsUsed;
+  }
+  if (m_debugNumSoundSlotsUsed <= 0) return;
   SorbelCamera* camera = currentCamera();
   if (!camera) return;
   const ZVec3 listener = camera->getPosition();
@@ -186,7 +259,11 @@
     if (s.Handle != 0) si->setVolume(s.Handle, 0);
 }
 
-void CAIManager::ResumeSound() {}
+// The library's first reports after a pause may still describe the pause, so
+// every slot's watch starts over and no resumed sound loses its slot to them.
+void CAIManager::ResumeSound() {
+  for (int slot = 0; slot < MAX_SOUNDS; ++slot) beginWatch(slot);
+}
 
 void CAIManager::StopAllSounds() {
   ZAudio::SndInterface_Base* si = Game_SndInterface::instance();
